Getting a staging folder fails badly in two situations. When the output folder does not exist yet and its path holds bytes that are not valid UTF-8, a folder with a different name is created and the batch then fails. When the staging folder can be created but not opened or locked, the error says that the file exists, whatever the real cause, and the empty staging folder stays beside the person's outputs. Missing output folders should be created under their exact names. A failure to open or lock should give the system's own reason, and a failed call should leave no staging folder it created.

`folderFor` has two jobs before it can return a path: make the output folder if it is missing, and make and lock the staging folder inside it. Both have a failure mode that misleads the person. They belong together, because in both cases a run cannot get its staging folder, gives a message that points the wrong way, and leaves an unwanted folder behind.

The first problem is the call to `QDir().mkpath(folder)`. Paths in this program keep each byte that is not valid UTF-8 as a lone surrogate, and `encodePath` turns the surrogate back into that byte. Qt's own classes do not know this convention and encode such a character lossily. The `stat` just before the call works on the encoded bytes in `parent`, so the existence test and the creation can refer to two different names.

Take an output folder `/out/caf` followed by the single byte 0xE9, which does not exist yet. Today `stat` fails with `ENOENT`, and `mkpath` creates a folder whose last name has some replacement in place of that byte, and reports success. The later `mkdir` of the staging folder uses the exact bytes, finds no parent and fails with `ENOENT`. The person reads "Cannot write in" with "No such file or directory", and has a misnamed empty folder in `/out`.

NativePath.h has byte-exact forms for opening, removing and linking, but none for creating folders, so I write a small `makeFolders` beside the other helpers. It takes the bytes that `stat` has just tested. With the same input, `mkdir` now gets the 0xE9 byte unchanged, the folder appears under its true name, and the staging folder can be made inside it.

I want `makeFolders` to behave as `mkpath` does for ordinary paths. It drops trailing slashes, tries the folder itself first, and goes up to the parent only on `ENOENT`. The mode is 0777, narrowed by the umask, because this is the person's output folder and not the private staging folder. The recursion stops when no slash is left after the first character, so a relative path and a path directly under the root both end cleanly.

When `mkdir` refuses for another reason, a final `stat` decides. That covers a folder that another process makes between the two calls, and a path such as `new/..`, where `mkdir` reports that the entry exists although it is a perfectly good folder. A regular file in the way, or a symbolic link that points nowhere, still gives false, and the message "Cannot create the folder %1" keeps its present wording.

The second problem lies between `openAndLock` and the loop that calls it. `openAndLock` returns -1 for a failed `open`, a failed `fstat`, a folder of another user and a refused lock alike. The loop treats every -1 as a reason to try again, and after three attempts the message is built from a fixed `EEXIST`. That value describes none of these causes.

A concrete case is a process that has run out of file descriptors, which is conceivable because each staging folder keeps one open while it is held. Today the first `mkdir` succeeds and `open` fails with `EMFILE`. The second and third attempts meet `EEXIST` from `mkdir`, which is accepted, and the same `EMFILE` from `open`. The person is told "File exists", and the folder just made stays where it is. A file system that does not support `flock` ends the same way, and there a later cleanup that relies on the lock probably cannot remove the folder either.

The remedy starts in `openAndLock`, which has to say why it fails. I keep its signature and let `errno` carry the cause, as the system calls around it do. `open`, `fstat` and `flock` already set it. The two checks of its own need a value, and I choose `ENOTDIR` for something that is not a folder and `EPERM` for a folder of another user. The value has to be stored before `close` and put back afterwards, since `close` may set `errno` itself. A caller that only tests for a negative result notices no difference.

In the loop, `err` then holds the cause of the most recent failure. The retries exist because another run that clears abandoned folders may catch ours between its creation and our lock. That shows up in three ways: the lock is held, which is `EWOULDBLOCK`; the folder is gone at `open`, which is `ENOENT`; or the descriptor no longer matches the name, for which I record `ENOENT` too. These cases still get up to three attempts. Any other cause would most likely meet the next attempt as well, so the loop stops at once.

I consider keeping all three attempts for every cause, which would be the smaller change. It would give the same text for a lasting error, but it would hide what the retries are for. Adding the error text as an output parameter of `openAndLock` is another possibility, but the loop has to distinguish causes by number anyway, so `errno` is the better fit.

Removing the leftover needs care, because `EEXIST` is accepted and the name may belong to a folder that this call did not make. A flag, `made`, becomes true only when our own `mkdir` succeeds, and the folder is removed after the loop only in that case. `rmdir` refuses a folder with content, so nothing inside can be lost. If a clearing run has already taken the folder away, `rmdir` simply fails, and since `err` is stored by then, the message is unaffected.

With the descriptor example, the new code makes one attempt, records `EMFILE`, removes the empty folder and reports "Cannot write in /out: Too many open files". A `mkdir` that is refused outright, for instance with `EACCES` in a read-only folder, gives the same text as it does now, because its `errno` goes into the same message. The planning code passes this text on from `folderFor`, so the better reason probably reaches the person without work elsewhere.

A test should ask for a staging folder below two missing levels, one of them named with a stray byte, and check with `lstat` on the exact bytes that the folder exists and that the parent holds no second entry. Another should lower the descriptor limit with `setrlimit` so that `open` fails, then expect the text for `EMFILE` and no entry with the staging prefix. A third should place a symbolic link at the staging name and check that the call fails, that the message is not the one for `EEXIST`, and that the link is still there, because this call did not make it.

@@ -6,7 +6,7 @@
  * waits for that sync, empties and removes the batch's folders and closes their descriptors, and
  * the destructor releases every batch still held. placeNew, placeOver and takeOverIdentity put a
  * staged file at its output and give a replacement the original's owner, access list, label and
- * mode.
+ * mode. A folderFor that fails reports the system's reason and removes the staging folder it made.
  */
 #include "core/Staging.h"
 
@@ -14,7 +14,6 @@
 #include "core/NativePath.h"
 
 #include <QCoreApplication>
-#include <QDir>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -81,8 +80,33 @@
     }
 }
 
+// Makes the folder at the path, and its missing parents, under the exact bytes of their names:
+// QDir::mkpath would encode a name that is not valid UTF-8 lossily and make another folder.
+// True when the folder is there in the end.
+bool makeFolders(QByteArray path)
+{
+    while (path.size() > 1 && path.endsWith('/'))
+        path.chop(1);
+    // The umask narrows the mode, as for any folder a person makes.
+    if (::mkdir(path.constData(), 0777) == 0)
+        return true;
+    if (errno == ENOENT) {
+        // A parent is missing: it is made first, then the folder is tried once more.
+        const qsizetype slash = path.lastIndexOf('/');
+        if (slash < 1 || !makeFolders(path.left(slash)))
+            return false;
+        if (::mkdir(path.constData(), 0777) == 0)
+            return true;
+    }
+    // Another process may have made the folder meanwhile, and mkdir also refuses a path such as
+    // "new/.." that names an existing folder: both serve as well.
+    struct stat st { };
+    return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Opens a folder entry of this user without following a link, and takes its lock.
-// -1 when it is not such a folder or another live process holds the lock.
+// -1 when it is not such a folder or the lock cannot be had, with the cause in errno:
+// EWOULDBLOCK when another live process holds the lock, EPERM for another user's folder.
 int openAndLock(const QByteArray &path, int lockMode)
 {
     // O_NOFOLLOW makes a symbolic link fail to open; the checks below then refuse anything that is
@@ -92,11 +116,21 @@
     if (fd < 0)
         return -1;
     struct stat st { };
-    if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || ::flock(fd, lockMode) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    int err = 0;
+    if (::fstat(fd, &st) != 0)
+        err = errno;
+    else if (!S_ISDIR(st.st_mode))
+        err = ENOTDIR;
+    else if (st.st_uid != ::geteuid())
+        err = EPERM;
+    else if (::flock(fd, lockMode) != 0)
+        err = errno;
+    if (err == 0)
+        return fd;
+    // close may set errno itself, so the cause is put back after it.
+    ::close(fd);
+    errno = err;
+    return -1;
 }
 
 // The folder at the path is still the one the descriptor holds (it was not removed or
@@ -172,7 +206,7 @@
     struct stat st { };
     // Only a missing parent is created; any other stat error is left to mkdir below, which reports
     // it.
-    if (::stat(parent.constData(), &st) != 0 && errno == ENOENT && !QDir().mkpath(folder)) {
+    if (::stat(parent.constData(), &st) != 0 && errno == ENOENT && !makeFolders(parent)) {
         *error = QCoreApplication::translate("CleanJob", "Cannot create the folder %1").arg(folder);
         return {};
     }
@@ -180,26 +214,39 @@
     const QString path = base + prefix() + m_token + u'-' + QString::number(batch);
     const QByteArray name = encodePath(path);
     // EEXIST is accepted, so a folder left by an earlier attempt is reused once it can be locked
-    // and is still the named one; after three failed attempts the error reports EEXIST.
+    // and is still the named one. err keeps the cause of the last failure for the message; made
+    // tells whether this call created the folder, which then must not outlast a failure.
+    int err = 0;
+    bool made = false;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST) {
-            *error
-                = QCoreApplication::translate("CleanJob", "Cannot write in %1: %2").arg(folder, systemErrorText(errno));
-            return {};
-        }
-        // Another run clearing abandoned folders may take an unlocked one away between
-        // its creation and the lock: then it is made again.
+        if (::mkdir(name.constData(), 0700) == 0) {
+            made = true;
+        } else if (errno != EEXIST) {
+            err = errno;
+            break;
+        }
         const int fd = openAndLock(name, LOCK_EX | LOCK_NB);
-        if (fd < 0)
-            continue;
+        if (fd < 0) {
+            err = errno;
+            // Another run clearing abandoned folders may lock an unlocked one or take it away
+            // between its creation and the lock: then it is tried again. Any other cause (no
+            // free descriptor, no locks on this file system) would meet the next attempt too.
+            if (err == EWOULDBLOCK || err == ENOENT)
+                continue;
+            break;
+        }
         if (!stillNamed(fd, name)) {
+            err = ENOENT;
             ::close(fd);
             continue;
         }
         m_folders.insert(key, Folder {path, fd, batch});
         return path;
     }
-    *error = QCoreApplication::translate("CleanJob", "Cannot write in %1: %2").arg(folder, systemErrorText(EEXIST));
+    // Only an empty folder goes; one that another run has already cleared is no matter.
+    if (made)
+        ::rmdir(name.constData());
+    *error = QCoreApplication::translate("CleanJob", "Cannot write in %1: %2").arg(folder, systemErrorText(err));
     return {};
 }
 
